The skin checks for the sample characters, the two animals and the cape follow each model's submesh ranges, vertex indices and palette numbers without first confirming that these stay inside the model. If a builder mistake makes one of them point outside, the test reads or writes past a vector, so it may crash or pass by accident and never says what is wrong. Such a model should fail its test with a message that says what points outside, before its skin is examined. Prove on damaged copies of a sample model that the mistakes are caught.

The skin checks walk from submesh to range, from range to index, from index to vertex, and from submesh to palette. In the character test, the walk ends in `paletteOf[m->indexBuffers[0].indices[i]] = sm.words[2]`. In `LeadNodes`, it starts with `m.indexBuffers[0].indices[i]` and goes on to `m.palettes[sm.words[2]]`. Each step uses `operator[]` on a vector, and nothing beside these lines compares the number with the size of the vector it indexes.

That matters because these tests exist to judge the model builder. A wrong range start, a vertex number that is too large or a palette number that was never created are exactly the mistakes a builder can make. With such a model the present code has undefined behaviour: it may crash the whole test program, or it may read stray bytes that happen to satisfy the weight checks.

Take a model with 100 vertices of 40 bytes, so 4000 bytes of vertex data, and let one index be 100. The character test then writes `paletteOf[100]` into a vector of 100 elements. `LeadNodes` takes 100 as `v`, and a vertex at byte 4000 lies entirely behind the data. Neither place reports that index 100 is the fault. With the new check the test stops first, and the message says that the submesh draws vertex 100 of 100.

The palette number has a second case. The character test skips every vertex whose `paletteOf` entry is `0xFFFFFFFF`, so a submesh that stores this value as its palette is tolerated there. `LeadNodes` has no such skip and would use the value directly as an index into `m.palettes`. The check therefore needs to know which rule applies, and I give it a flag: the character test passes `false`, while the animals and the cape pass `true`. I also name the value `kNoPalette`, because the check and the character test have to agree on it.

I could put comparisons inside the existing loops, but there are two separate walks, and the same conditions would be written twice. `LeadNodes` also returns a vector, so a fatal gtest assertion cannot be used in it, and the animal test indexes the result by vertex number, so an early return with an empty vector would only move the problem. A separate function called by the tests before `LeadNodes` avoids both difficulties.

The function returns `testing::AssertionResult` rather than `bool`. A plain `bool` would only tell the reader that some model failed, whereas this type carries the submesh number and the offending value into the failure text. It also works with `EXPECT_FALSE`, which I need in order to test the function itself on models that are meant to be refused.

The conditions follow what the walks rely on. The vertex data must hold 40 bytes for every vertex, because the tests step through it by 40. The palette must exist, subject to the flag. A range must consist of whole triangles and must end inside the index buffer, and every index in it must be below `nCount`. Finally, the submesh numbers that the mesh-group items list must exist, since the animal and cape tests probably look submeshes up through those items later on.

The range comparison needs some care. The start and count are 32-bit values, and their sum can wrap around, which would make a bad range look small. I therefore compare the start with the index count first, and then compare the range's count with what remains after the start. A range that ends exactly at the end of the index buffer is accepted, and one that goes a single index further is refused.

The position of the calls matters as much as the conditions. In the character test the assertion comes before `paletteOf` is filled, because that loop is the first to follow the indices. In the animal and cape tests it comes directly before the call of `LeadNodes`. All three are `ASSERT_TRUE`, since continuing after a failure would lead straight into the accesses that the check has just declared unsafe. A short comment in `LeadNodes` records that it relies on its caller for this.

A check that always succeeds would look the same as a working one on good models, so it needs its own test. I use the wolf, confirm that it is accepted as built, and then damage a fresh copy for each mistake: an index equal to the vertex count, a range that starts at the end of the index buffer, a range one index short of whole triangles, a palette number equal to the palette count, one missing byte of vertex data and an item naming a submesh that does not exist. The first, fourth and last sit exactly on the boundary, where an off-by-one comparison would let them through.

One more case pins down the flag. A copy whose first submesh has `kNoPalette` must be refused when every submesh has to be skinned and accepted when that is not required. With the 100-vertex example, changing the index from 100 to 99 turns a refusal into acceptance, because 99 is the last vertex and its 40 bytes end at byte 4000.

The sample models as they are built should satisfy all of this, because the existing walks already depend on the same ranges, indices and palettes being valid. The whole-triangle condition is the one that the walks do not strictly need. I expect it to hold because the character geometry is probably written as plain triangle lists, and it is a cheap way to notice a count that has slipped. The present checks on weights, palettes and positions keep their conditions, so the new function only adds a requirement in front of them.

@@ -68,7 +68,76 @@
     return nullptr;
 }
 
+constexpr std::uint32_t kNoPalette = 0xFFFFFFFFu;  // a submesh or vertex without a palette
+
+// Whether what a model draws stays within the model: 40 bytes of data for each vertex, ranges of
+// whole triangles inside the index buffer, indices of existing vertices, existing palettes
+// (kNoPalette passes unless every submesh has to be skinned) and items of existing submeshes.
+testing::AssertionResult DrawsWithinItsTables(const tools::S_M1G_MODEL& m, bool everySubmeshSkinned)
+{
+    if (m.vertexBuffers.empty() || m.indexBuffers.empty())
+        return testing::AssertionFailure() << "no vertex or index buffer";
+    const auto& vb = m.vertexBuffers[0];
+    const auto& indices = m.indexBuffers[0].indices;
+    if (vb.data.size() < std::size_t(vb.nCount) * 40)
+        return testing::AssertionFailure() << vb.data.size() << " bytes of data for " << vb.nCount << " vertices";
+    for (std::size_t s = 0; s < m.submeshes.size(); ++s) {
+        const std::uint32_t palette = m.submeshes[s].words[2];
+        if (palette >= m.palettes.size() && (everySubmeshSkinned || palette != kNoPalette))
+            return testing::AssertionFailure() << "submesh " << s << " takes palette " << palette << " of "
+                                               << m.palettes.size();
+        for (const auto& r : m.submeshes[s].ranges) {
+            const std::size_t first = r[3], count = r[4];
+            if (count % 3 != 0)
+                return testing::AssertionFailure() << "submesh " << s << " draws " << count << " indices";
+            if (first > indices.size() || count > indices.size() - first)
+                return testing::AssertionFailure() << "submesh " << s << " draws " << count << " indices from "
+                                                   << first << " of " << indices.size();
+            for (std::size_t i = first; i < first + count; ++i)
+                if (indices[i] >= vb.nCount)
+                    return testing::AssertionFailure() << "submesh " << s << " draws vertex " << indices[i] << " of "
+                                                       << vb.nCount;
+        }
+    }
+    for (const auto& g : m.groups)
+        for (const auto& item : g.items)
+            for (std::uint32_t s : item.submeshes)
+                if (s >= m.submeshes.size())
+                    return testing::AssertionFailure() << "an item names submesh " << s << " of "
+                                                       << m.submeshes.size();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(SampleCharacters, AModelThatDrawsOutsideItsOwnTablesIsRefused)
+{
+    const auto models = tools::SampleModelSources();
+    const tools::S_M1G_MODEL* wolf = Find(models, tools::kSampleWolfModelId);
+    ASSERT_NE(wolf, nullptr);
+    ASSERT_TRUE(DrawsWithinItsTables(*wolf, true));
+    tools::S_M1G_MODEL broken = *wolf;
+    broken.indexBuffers[0].indices[broken.submeshes[0].ranges[0][3]] = broken.vertexBuffers[0].nCount;
+    EXPECT_FALSE(DrawsWithinItsTables(broken, true)) << "a vertex past the last";
+    broken = *wolf;
+    broken.submeshes[0].ranges[0][3] = std::uint32_t(broken.indexBuffers[0].indices.size());
+    EXPECT_FALSE(DrawsWithinItsTables(broken, true)) << "a range past the index buffer";
+    broken = *wolf;
+    broken.submeshes[0].ranges[0][4] -= 1;
+    EXPECT_FALSE(DrawsWithinItsTables(broken, true)) << "a triangle cut short";
+    broken = *wolf;
+    broken.submeshes[0].words[2] = std::uint32_t(broken.palettes.size());
+    EXPECT_FALSE(DrawsWithinItsTables(broken, false)) << "a palette past the last";
+    broken.submeshes[0].words[2] = kNoPalette;
+    EXPECT_FALSE(DrawsWithinItsTables(broken, true)) << "no palette where every submesh is skinned";
+    EXPECT_TRUE(DrawsWithinItsTables(broken, false));
+    broken = *wolf;
+    broken.vertexBuffers[0].data.pop_back();
+    EXPECT_FALSE(DrawsWithinItsTables(broken, true)) << "a vertex cut short";
+    broken = *wolf;
+    broken.groups[0].items[0].submeshes.push_back(std::uint32_t(broken.submeshes.size()));
+    EXPECT_FALSE(DrawsWithinItsTables(broken, true)) << "a submesh past the last";
+}
 
 TEST(SampleCharacters, EverySkinnedVertexFollowsExistingNodesOfItsSideWithWeightsThatSumToOne)
 {
@@ -97,15 +166,16 @@
         ASSERT_EQ(m->layouts[0].elements.size(), 5u) << "skinned layout " << std::hex << id;
         const auto& vb = m->vertexBuffers[0];
         ASSERT_EQ(vb.nStride, 40u);
+        ASSERT_TRUE(DrawsWithinItsTables(*m, false)) << std::hex << id;
         // Each vertex lies in the index range of a submesh, whose palette it indexes.
-        std::vector<std::uint32_t> paletteOf(vb.nCount, 0xFFFFFFFFu);
+        std::vector<std::uint32_t> paletteOf(vb.nCount, kNoPalette);
         for (const auto& sm : m->submeshes)
             for (const auto& r : sm.ranges)
                 for (std::uint32_t i = r[3]; i < r[3] + r[4]; ++i)
                     paletteOf[m->indexBuffers[0].indices[i]] = sm.words[2];
         std::uint32_t checked = 0;
         for (std::uint32_t v = 0; v < vb.nCount; ++v) {
-            if (paletteOf[v] == 0xFFFFFFFFu)
+            if (paletteOf[v] == kNoPalette)
                 continue;
             const auto& palette = m->palettes[paletteOf[v]];
             const std::size_t at = std::size_t(v) * 40;
@@ -242,6 +312,7 @@
     for (const auto& sm : m.submeshes)
         for (const auto& r : sm.ranges)
             for (std::uint32_t i = r[3]; i < r[3] + r[4]; ++i) {
+                // The callers assert DrawsWithinItsTables first: the vertex and the palette exist.
                 const std::uint32_t v = m.indexBuffers[0].indices[i];
                 const auto& palette = m.palettes[sm.words[2]];
                 const std::size_t at = std::size_t(v) * 40;
@@ -269,6 +340,7 @@
         ASSERT_EQ(m->skeletons.size(), 2u) << "near and far levels";
         EXPECT_EQ(m->skeletons[0].nodes.size(), std::size_t(tools::CREATURE_NODE_COUNT));
         EXPECT_GE(m->skeletons[0].nodes.size(), 20u);
+        ASSERT_TRUE(DrawsWithinItsTables(*m, true));
         const std::vector<std::int32_t> lead = LeadNodes(*m, id);
         const auto& vb = m->vertexBuffers[0];
         for (std::uint32_t v = 0; v < vb.nCount; ++v) {
@@ -307,6 +379,7 @@
     const tools::S_M1G_MODEL* cape = Find(models, tools::kSampleCapeModelId);
     ASSERT_TRUE(body && cape);
     EXPECT_EQ(cape->skeletons[0].nodes.size(), body->skeletons[0].nodes.size()) << "worn on the body's skeleton";
+    ASSERT_TRUE(DrawsWithinItsTables(*cape, true));
     const std::vector<std::int32_t> lead = LeadNodes(*cape, tools::kSampleCapeModelId);
     const auto& vb = cape->vertexBuffers[0];
     for (std::uint32_t v = 0; v < vb.nCount; ++v) {
